The checks on which boxes a rounded clip cuts ask about a single orientation of one clip. No box comes within a pixel of the top edge or into the top right corner, and no box that is clear of the clip starts in the columns under the top left corner. A slip in the handling of one side could pass unnoticed, so each edge and corner should be held to the same answers.

The table in this test describes one clip, spanning x 10 to 110.5 and y 20 to 80, with radii 8, 8, 0 and 4. Each case states whether `qt::clip_cuts` should report a cut. The cases come near the left and bottom edges, cross the right edge, and enter the top left, bottom left and square bottom right corners. The topmost box starts at y 25, so nothing tests the top edge, and nothing enters the top right corner. A decision about a clip most likely compares each side and corner separately, so a wrong sign or a swapped radius on an untested side would leave the test green.

I could write out the missing cases by hand, but then every situation needs up to four hand-computed boxes, and the table becomes harder to read. The geometry has no preferred side, so a box and its clip mirrored together must give the same answer. I therefore keep the table as the statement of the rule and ask every case four times: as written, mirrored left to right, mirrored top to bottom, and mirrored both ways. Since boxes are mirrored about the middle of the clip, its bounds stay put and only its radii change places. The unmirrored pass keeps every check made today.

Take the case within a pixel of the left edge, a box from x 10.5 to 30.5. Today it is asked only there. Mirrored left to right, it runs from x 90 to 110, half a pixel short of the right edge at 110.5, and must still be cut. The square corner case runs from (100, 70) to (109, 79) and is not cut. Mirrored both ways it starts at (11.5, 21), the top left radius becomes 0, and the answer must again be no. That start is exactly one pixel below the top edge, so it also pins the same margin there that the case pins at the bottom today.

Mirroring does not swap rows for columns, so one gap needs a case of its own. Boxes that are clear of the clip start no further left than x 19, which is already past the 8-pixel radius of the top left corner. A decision that treated that corner as a column running down the whole left side would still pass. A box starting at (12, 30) lies 2 pixels in from the left edge and 2 pixels below the end of the corner at y 28, so it must not be cut. Mirrored, it covers the same situation at the other corners.

All these coordinates are multiples of a half, so the mirrored positions are exact in `float` and no tolerance is needed. A failure message has to say which way the case was mirrored, because the case name still speaks of the side it was written for. The rectangle clip check stays as it is: its clip has no radii to move, and it only establishes that such a clip is kept.

@@ -106,6 +106,20 @@
       if (std::abs(d) <= 1.5f) out.setPixel(px, py, kLeftOut);
     }
   return out;
+}
+
+// A box mirrored about the middle of `about`: left to right, top to bottom, or both.
+Bounds mirrored(Bounds b, const Bounds& about, bool across, bool down) {
+  if (across) b.origin.x = about.left() + about.right() - b.right();
+  if (down) b.origin.y = about.top() + about.bottom() - b.bottom();
+  return b;
+}
+
+// The radii of a box mirrored the same way.
+Corners<float> mirrored(Corners<float> r, bool across, bool down) {
+  if (across) r = {r.top_right, r.top_left, r.bottom_left, r.bottom_right};
+  if (down) r = {r.bottom_left, r.bottom_right, r.top_right, r.top_left};
+  return r;
 }
 
 // The pixels that differ, leaving out those `expected` marks.
@@ -132,10 +146,20 @@
       {"across the right edge", {{100, 40}, {20, 10}}, true},
       {"into the top left corner", {{15, 25}, {20, 10}}, true},
       {"beside the top left corner", {{20, 25}, {20, 10}}, false},
+      {"below the top left corner", {{12, 30}, {20, 10}}, false},
       {"into the bottom left corner", {{12, 72}, {10, 6}}, true},
       {"the square bottom right corner", {{100, 70}, {9, 9}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(qt::clip_cuts(clip, c.painted), c.cut) << c.what;
+  // Each case as written and mirrored with the clip's radii, so that every edge and corner
+  // answers as the one the case names.
+  for (const bool across : {false, true})
+    for (const bool down : {false, true}) {
+      const ClipNode turned{clip.bounds, mirrored(clip.radii, across, down), -1};
+      for (const Case& c : cases)
+        EXPECT_EQ(qt::clip_cuts(turned, mirrored(c.painted, clip.bounds, across, down)), c.cut)
+            << c.what << (across ? ", mirrored left to right" : "")
+            << (down ? ", mirrored top to bottom" : "");
+    }
   const ClipNode square{{{10, 20}, {100, 60}}, {}, -1};
   EXPECT_TRUE(qt::clip_cuts(square, {{30, 35}, {50, 20}})) << "a rectangle clip is kept";
 }
